The directory program's tests for failing disks compare the user listing before and after a refused write, but they never check that the listing itself worked. If it failed and printed nothing both times, the comparison would still pass. The I/O error test also tries only a rights change, so adding or removing a user on such a disk is untested. Make these tests fail when the listing fails or lacks the user they set up. Also cover adding and removing under an I/O error, and check that a user can be added once writes work again.

The tests that claim a refused write changes nothing rest on one comparison. They store the standard output of `orvale-directory --file ... users` in `usersBefore`, run the failing command, list the users again and expect the two outputs to be equal. Both listings take `.out` straight from `RunProgram` and drop the exit code, so nothing establishes that either listing succeeded.

Suppose `users` exits with 1 and writes only to standard error. `usersBefore` is then an empty `QByteArray`, the later listing is empty too, and `EXPECT_EQ` accepts the pair, although the test has learned nothing about the users. With the exit code checked, the same situation fails at the first listing and shows the program's error text. A listing that exits with 0 but omits `presenter` is a separate case. The tests have just added that user, so I also require its name in `usersBefore` before going on.

I put the listing and its exit code check into one helper, `ListedUsers`, because the same call stands in both tests, before and after the failure. Repeating the check at each call would work, but a later case could easily leave it out again. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. The check for `presenter` stays in the tests as an `ASSERT_TRUE`, since there it can stop the test before a meaningless comparison, and the helper does not need to know which user a test created.

The second gap is in the I/O error test. It runs only `set-rights` with failing writes and checks the exact start of the message, "The user could not be stored: " followed by the native path. I leave that test's command and message checks alone. Folding `add-user` and `remove-user` into it would force me either to weaken that prefix or to guess the wording for a removal, which probably differs. A separate test can ask the other two commands for what matters in any wording: exit code 1, the native path of the file, and "Input/output error".

For `add-user newcomer` with error 5 from the first write on, no check exists in the I/O error test today. The new test expects exit code 1, both texts in the error output, and a listing identical to the one before. For `remove-user presenter` it expects the same, and it also rejects "No such user". That would be a misleading answer for a user who is still there, and the full-drive test already rejects it. I run both commands against the same directory file, which is safe because each must leave the listing as it was, and each failure message carries the command and its error output.

The failure injection selects files by a part of their path, and with the default count every matching write from the first one on fails. The path part `Directory.db` probably matches SQLite's rollback journal beside the database too, so the failure may strike before the database file itself is touched. That is fine here, because the user sees a refused write either way. It does raise the question of whether an interrupted attempt leaves something behind that blocks later writes. I therefore finish with an ordinary `add-user newcomer`, expect exit code 0, and look for `newcomer` in the listing.

I do not compare the whole final listing with a fixed text, because that would tie a disk failure test to the column layout of `users`. The presence of the name is enough: the earlier comparisons have shown that the failed attempt did not change the listing, so the name has to come from the later successful add. The expectations on messages and exit codes already in the two tests keep their present form, and only the source of the listing and the added check for `presenter` change there.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace orvale::testing;
+
+namespace {
+
+// The users of `file` as the program lists them.  The listing has to succeed:
+// two failed ones are equally empty and would pass for unchanged users.
+QByteArray ListedUsers(const QString& file) {
+    const ProgramRun run = RunProgram("orvale-directory", {"--file", file, "users"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
+    return run.out;
+}
+
+} // namespace
 
 TEST(DirectoryProgramOnAFullDrive, NamesTheRegistryAndTheSystemsReason) {
     ASSERT_EQ(RunProgram("orvale-regedit", {"import", ExampleStationRegistry()}).exitCode, 0);
@@ -24,7 +36,8 @@
     const QString file = QStringLiteral("c:\\Orvale\\Data\\Directory.db");
     const QString folder = NativePath(QStringLiteral("c:\\Orvale\\Data"));
     ASSERT_EQ(RunProgram("orvale-directory", {"--file", file, "add-user", "presenter", "--overall", "2"}).exitCode, 0);
-    const QByteArray usersBefore = RunProgram("orvale-directory", {"--file", file, "users"}).out;
+    const QByteArray usersBefore = ListedUsers(file);
+    ASSERT_TRUE(usersBefore.contains("presenter")) << usersBefore.data();
     struct Case { QString file; QStringList args; };
     const Case cases[] = {
         {file, {"add-user", "newcomer"}},
@@ -41,7 +54,7 @@
         EXPECT_TRUE(full.run.err.contains("database or disk is full: No space left on device")) << what;
         EXPECT_FALSE(full.run.err.contains("No such user")) << what;
         EXPECT_FALSE(full.run.err.contains("damaged")) << what;
-        EXPECT_EQ(RunProgram("orvale-directory", {"--file", file, "users"}).out, usersBefore) << what;
+        EXPECT_EQ(ListedUsers(file), usersBefore) << what;
     }
 }
 
@@ -50,12 +63,37 @@
 TEST(DirectoryProgramOnAFullDrive, AnIoErrorOfTheWriteIsNamed) {
     const QString file = QStringLiteral("c:\\Orvale\\Data\\Directory.db");
     ASSERT_EQ(RunProgram("orvale-directory", {"--file", file, "add-user", "presenter", "--overall", "2"}).exitCode, 0);
-    const QByteArray usersBefore = RunProgram("orvale-directory", {"--file", file, "users"}).out;
+    const QByteArray usersBefore = ListedUsers(file);
+    ASSERT_TRUE(usersBefore.contains("presenter")) << usersBefore.data();
     const ProgramRun run = RunProgramWithFailingWrites({"Directory.db", 1, 5 /* EIO */, true}, "orvale-directory",
                                                        {"--file", file, "set-rights", "presenter", "--overall", "3"});
     EXPECT_EQ(run.exitCode, 1) << run.err.data();
     EXPECT_TRUE(run.err.startsWith("orvale-directory: The user could not be stored: " + NativePath(file).toUtf8() + ": "))
         << run.err.data();
     EXPECT_TRUE(run.err.contains("Input/output error")) << run.err.data();
-    EXPECT_EQ(RunProgram("orvale-directory", {"--file", file, "users"}).out, usersBefore);
+    EXPECT_EQ(ListedUsers(file), usersBefore);
 }
+
+// The same failing disk when a user is added or removed: the file and the
+// system's reason are named, the users stay as they were, and a user can be
+// added once the disk takes writes again.
+TEST(DirectoryProgramOnAFullDrive, AnIoErrorNeitherAddsNorRemovesAUser) {
+    const QString file = QStringLiteral("c:\\Orvale\\Data\\Directory.db");
+    ASSERT_EQ(RunProgram("orvale-directory", {"--file", file, "add-user", "presenter", "--overall", "2"}).exitCode, 0);
+    const QByteArray usersBefore = ListedUsers(file);
+    ASSERT_TRUE(usersBefore.contains("presenter")) << usersBefore.data();
+    const QStringList writes[] = {{"add-user", "newcomer"}, {"remove-user", "presenter"}};
+    for (const QStringList& args : writes) {
+        const ProgramRun run = RunProgramWithFailingWrites({"Directory.db", 1, 5 /* EIO */, true}, "orvale-directory",
+                                                           QStringList{"--file", file} + args);
+        const std::string what = args.join(' ').toStdString() + ": " + run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_TRUE(run.err.contains(NativePath(file).toUtf8())) << what;
+        EXPECT_TRUE(run.err.contains("Input/output error")) << what;
+        EXPECT_FALSE(run.err.contains("No such user")) << what;
+        EXPECT_EQ(ListedUsers(file), usersBefore) << what;
+    }
+    const ProgramRun again = RunProgram("orvale-directory", {"--file", file, "add-user", "newcomer"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.data();
+    EXPECT_TRUE(ListedUsers(file).contains("newcomer"));
+}
